The month page benchmark times only a document holding a single month. It therefore says nothing about how rendering cost grows when one PDF holds several months, and a slowdown that appears only in longer documents would go unnoticed.

Please also measure documents of three and of twelve months. Each month after the first should ask for a new page and carry its own month name and Gregorian month number. Report the throughput in months, so that both lengths can be compared directly. The existing BM_MonthPageToBytes must keep its name and render exactly the same HTML as today.

The benchmark builds one body with monthBody(), reads print.css into options.ExtraCSS, and then times pdf::Render(body, options) in the loop. The body is always the same single grid: the title is the literal "תשרי תשפ״ה", and every cell prints its date with a literal "/10". That gives one point on the cost curve. If some step of the renderer grows faster than the document does, for example pagination or font handling, a one-month input cannot show it.

What I want is a second measurement over the same kind of content but with more of it. Three months and twelve months are useful lengths: three is already longer than a single page should be, and twelve is a full year. The single month is already covered by BM_MonthPageToBytes, so the new benchmark, BM_CalendarMonthsToBytes, does not need a case for one.

The obvious shortcut is to put an argument on BM_MonthPageToBytes itself. Google Benchmark appends arguments to the reported name, though, so the existing entry would turn into something like BM_MonthPageToBytes/1, and any comparison against saved results by name would lose its match. I prefer to keep that benchmark without arguments. The rendering code moves into a shared renderMonths(state, months), which BM_MonthPageToBytes calls with 1. Both benchmarks then use the same options, stylesheet and loop, so a difference between them comes from the document and not from the setup.

Repeating one identical grid twelve times would be the least work, but it makes a weak load, because every month would carry the same title and the same dates. So monthBody takes a zero-based month index. The index picks the title from a table of twelve Hebrew month names, and the number after the slash becomes (month + 9) % 12 + 1. Index 0 gives 10, index 3 gives 1 and index 11 gives 9. The year, the "30 ימים" text, the banner dates, the holidays and the times stay the same in each month. That fits the existing comment, which already calls this a layout load and not a true calendar month.

The single-month output has to stay identical, since otherwise the old numbers stop being comparable. For index 0 the name table yields "תשרי", so the formatted title is "תשרי תשפ״ה" as before. Cell 42 has day % 31 + 1 equal to 12, and today it prints 12/10. With index 0 it still prints 12/10, while with index 11 the same cell prints 12/9. The banner literal contains no braces of its own, so passing it through fmt::format changes nothing except the month name.

Joining the months is the job of monthsBody. It starts from monthBody(0) and, for each further month, appends an empty div styled with page-break-before: always, followed by that month's grid. A count of 1 never enters the loop, so the result is exactly monthBody(0) with no extra markup. A count of 3 gives three grids with two breaks between them, and a count of 12 gives twelve grids with eleven breaks. I put the break in an inline style because it belongs to this load, and the print stylesheet should stay as it is. Whether the renderer honours that property on an empty div still has to be checked by opening the output once. If it does not, the months simply follow one another in the flow, and the benchmark still measures a longer document.

For the report, milliseconds per iteration for three and twelve months are awkward to compare by eye. Calling SetItemsProcessed with state.iterations() * months makes the library print an items_per_second rate, where one item is one month. If the cost is linear in the number of months, the two rates are close to each other; a clearly lower rate at twelve points to growth that is worse than linear. I set this only in the new benchmark, so the output of the old one gains no extra column value. The pdf_bytes counter comes from the shared function, so both benchmarks report it.

Two details need care. state.range(0) is a 64-bit integer, so I convert it to int once, before using it for the body and for the item count. The index into the month table is taken modulo 12, which keeps a larger argument within the table if someone adds one later; the names would then start over.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. The single-month HTML should be byte for byte what it is today, the two new entries should appear with months:3 and months:12 in their names, and pdf_bytes should be larger for twelve months than for three. The comments that describe a single fixed page also need to mention the longer documents and the month index, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // A landscape A4 month page: a 7 × 6 grid of Hebrew day cells styled with
 // the print stylesheet, rendered to PDF bytes as the calendar export does.
+// Documents of several such months show how the cost grows with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,19 @@
   return s.str();
 }
 
-// Builds the page from fixed texts and arithmetic on the cell number, so every run renders the
-// same bytes of HTML. It is a layout load, not a true calendar month.
-std::string monthBody() {
+// Builds one month from fixed texts and arithmetic on the month and cell numbers, so every run
+// renders the same bytes of HTML. `month` counts from 0 (Tishrei) and sets the title and the
+// Gregorian month of the cells; the other texts repeat. It is a layout load, not a true calendar
+// month.
+std::string monthBody(int month) {
+  static const char* kMonths[] = {"תשרי", "חשוון", "כסלו", "טבת", "שבט", "אדר",
+                                  "ניסן", "אייר", "סיוון", "תמוז", "אב", "אלול"};
   static const char* kDays[] = {"א׳", "ב׳", "ג׳", "ד׳", "ה׳", "ו׳", "שבת"};
   static const char* kHolidays[] = {"ראש השנה", "צום גדליה", "יום כיפור", "סוכות", "חול המועד סוכות",
                                     "הושענא רבה", "שמיני עצרת"};
   std::string html =
-      R"(<div class="cal-banner"><div class="cal-title">תשרי תשפ״ה</div><div class="cal-meta">30 ימים</div>)"
+      fmt::format(R"(<div class="cal-banner"><div class="cal-title">{} תשפ״ה</div><div class="cal-meta">30 ימים</div>)",
+                  kMonths[month % 12]) +
       R"(<div class="cal-dates">3/10/2024 – 1/11/2024</div><div class="cal-pills-line">פרשת האזינו · ראש השנה · ירושלים</div></div>)"
       R"(<table class="cal-grid xPdfTable"><thead><tr>)";
   for (int d = 0; d < 7; ++d) html += fmt::format(R"(<th class="{}">{}</th>)", d == 6 ? "dow dow-shabbat" : "dow", kDays[d]);
@@ -41,20 +47,33 @@
       // The last column is Shabbat and the one before it its eve; the other five get an empty
       // class.
       const char* cls = d == 6 ? "shabbat" : d == 5 ? "erev" : "";
-      // The modulos keep the values in range: cell 42 shows 12/10, the first holiday name and the
-      // times 06:42 and 18:54. The large label is the weekday's, not a day number.
+      // The modulos keep the values in range: cell 42 of month 0 shows 12/10, the first holiday
+      // name and the times 06:42 and 18:54. The Gregorian month runs from 10 for month 0 to 9 for
+      // month 11. The large label is the weekday's, not a day number.
       html += fmt::format(
-          R"(<td class="{}"><div class="cell-head"><span class="cal-greg">{}/10</span><span class="cal-daynum">{}</span></div>)"
+          R"(<td class="{}"><div class="cell-head"><span class="cal-greg">{}/{}</span><span class="cal-daynum">{}</span></div>)"
           R"(<div class="cell-body"><span class="cal-hol cal-hol-chag">{}</span><span class="cal-note">הערה ליום {}</span></div>)"
           R"(<div class="cell-foot"><span class="cal-zman">06:{:02d} · 18:{:02d}</span></div></td>)",
-          cls, day % 31 + 1, kDays[d], kHolidays[day % 7], day, day % 60, (day * 7) % 60);
+          cls, day % 31 + 1, (month + 9) % 12 + 1, kDays[d], kHolidays[day % 7], day, day % 60, (day * 7) % 60);
     }
     html += "</tr>";
   }
   return html + "</tbody></table>";
 }
 
-void BM_MonthPageToBytes(benchmark::State& state) {
+// The first `months` months in one body, each after the first asking for a new page. One month is
+// exactly monthBody(0).
+std::string monthsBody(int months) {
+  std::string html = monthBody(0);
+  for (int m = 1; m < months; ++m) {
+    html += R"(<div style="page-break-before: always"></div>)";
+    html += monthBody(m);
+  }
+  return html;
+}
+
+// Times the rendering of one document that holds `months` months.
+void renderMonths(benchmark::State& state, int months) {
   pdf::RenderOptions options;
   options.Language = "he";
   options.Direction = "rtl";
@@ -63,7 +82,7 @@
   options.MarginTop = options.MarginBottom = 10;
   // The stylesheet is read and the body built before the loop, so only rendering is timed.
   options.ExtraCSS = readFixture("print.css");
-  const std::string body = monthBody();
+  const std::string body = monthsBody(months);
   size_t bytes = 0;
   for (auto _ : state) {
     auto pdf = pdf::Render(body, options);
@@ -77,6 +96,16 @@
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MonthPageToBytes(benchmark::State& state) { renderMonths(state, 1); }
 BENCHMARK(BM_MonthPageToBytes)->Unit(benchmark::kMillisecond);
 
+// An item is one month, so items_per_second stays level while the cost is linear in the months.
+void BM_CalendarMonthsToBytes(benchmark::State& state) {
+  const int months = static_cast<int>(state.range(0));
+  renderMonths(state, months);
+  state.SetItemsProcessed(state.iterations() * months);
+}
+BENCHMARK(BM_CalendarMonthsToBytes)->ArgName("months")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
